The tests check that the error readouts can be shown, but not that they disappear again once shown. Cover hiding them, both directly on the panel and by unticking the option in Setup, so that an operator who turns them off is sure to lose them.

The test that fills the error readouts ends with text checks: `exName` reads "EX", `exValue` reads "0.0100" and `eyValue` reads "-0.0200". Nothing after that asks the panel to take the readouts away. `showErrorReadouts` is declared to show or hide the three names and their values, so it has two directions, and the transition from shown to hidden is unchecked. An implementation that ignored a false argument, or that left one label of a pair behind, would still pass. The same gap exists one level up, where the operator turns the option off in Setup.

I cover both levels. The direct call belongs at the end of the existing test, because the readouts are on screen by then. Looping over `kErrorReadouts` covers all six labels, so a forgotten value label fails under its own name. The Setup case deserves its own test, because it has to start with `DisplayErrors` stored as 1. Appending it to the test that ends with `otherHost` receiving "QVL_PENDRA_5" would mix it with the change of port.

With 1 stored, the dialog should open with `displayErrorsCheck` ticked. Checking this first matters: if the box were already clear, unticking it would do nothing and the test would prove less. After OK, I expect the greeting "QVL_PENDRA_8:3" at the same host, six hidden labels, `displayErrors()` equal to 0, and 0 read from the store. If the panel kept the old value, `displayErrors()` would still be 1 and the test would fail, whereas today that mistake goes unnoticed.

The store needs some care. `saveSettings` removes values that equal their defaults, so the `DisplayErrors` key is probably absent after OK rather than written as 0. Reading it with `toInt()` gives 0 in both cases, so the check pins down the outcome and not how it is stored. Waiting for the greeting before the remaining checks also confirms that OK still reconnects when only this option changes.

@@ -244,6 +244,10 @@
     EXPECT_EQ(label("exName")->text(), "EX");
     EXPECT_EQ(label("exValue")->text(), "0.0100");
     EXPECT_EQ(label("eyValue")->text(), "-0.0200");
+    // Hiding must take all three names and their values off the panel again.
+    window->showErrorReadouts(false);
+    for (const char* name : kErrorReadouts)
+        EXPECT_FALSE(label(name)->isVisible()) << name;
 }
 
 TEST_F(PanelWindowTest, VersionTwoIsAcknowledgedAndVersionOneIsNot)
@@ -327,6 +331,25 @@
     EXPECT_EQ(stored->value("DisplayErrors").toInt(), 1);
     button("continueExecutionButton")->click();
     EXPECT_EQ(otherHost.receive(10s), "QVL_PENDRA_5");
+}
+
+TEST_F(PanelWindowTest, SetupOkWithErrorsUntickedHidesTheErrorReadouts)
+{
+    store("DisplayErrors", 1);
+    openPanel();
+    whenModalAppears<SetupDialog>([](SetupDialog* dialog) {
+        auto* check = dialog->findChild<QCheckBox*>("displayErrorsCheck");
+        EXPECT_TRUE(check->isChecked()) << "Setup opens with the value in use";
+        check->setChecked(false);
+        dialog->findChild<QPushButton*>("okButton")->click();
+    });
+    window->runSetup();
+    EXPECT_EQ(host.receive(10s), "QVL_PENDRA_8:3");
+    for (const char* name : kErrorReadouts)
+        EXPECT_FALSE(label(name)->isVisible()) << name;
+    EXPECT_EQ(window->displayErrors(), 0);
+    // The store may drop a value that equals its default; a missing one reads as 0 too.
+    EXPECT_EQ(settings.openStore()->value("DisplayErrors").toInt(), 0);
 }
 
 TEST_F(PanelWindowTest, EnterInSetupConfirmsUnlessCancelHasTheFocus)
